Visual FoxPro text fields (V, and C fields longer than 255 characters) and byte fields (Q) cannot be written through the dataset. Assigning a value to one raises "Feldtyp kann noch nicht geschrieben werden", although number and date-time fields of the same tables accept values. A form on such a table can therefore not save a changed name or code.

Let these fields take a value, byte fields as hex digits in either letter case. Clearing one should make it null where the field allows null, and empty otherwise. A value the field cannot hold must be refused without changing the record. Memo kinds stay refused.

SetRawFieldData is where a value for a FoxPro or level-7 field enters the work area's record. Its first check lets only kInteger, kDouble, kCurrency and kDateTime through, and refuses every other kind with "Feldtyp kann noch nicht geschrieben werden". The text and byte kinds stop there, together with the memo kind. The wording "noch nicht" already treats this as unfinished work rather than as a rule.

The rest of the function explains why those kinds were left out. The value is encoded into a local buffer, char bytes[8], and then copied to field_props_->Address(n) with f.length as the size. That suits numbers, which need at most eight bytes, but a text field can be far longer. The slot is likewise filled with a fixed four or eight bytes. Relaxing the first check alone would therefore read past the end of bytes, so texts need a path of their own.

The engine already has the encoder I need. EncodeRawField takes a text and writes it in the field's own layout for V, wide C and Q, with Q given as hex digits. It also maintains the bit in _NullFlags that says whether a V or Q value is shorter than its field. It answers a reason when the field cannot hold the text, and changes the bytes only when it succeeds. EncodeRawNumber has the same contract, so the two fit side by side in one function.

I could instead build the bytes in the dataset: copy the characters, pad them with zeros and put the length into the last byte. That would repeat a storage layout which field_values.h describes as its own business, and the length bit would be easy to forget. I could also write the text in WriteEngineRecord, where ordinary fields go through WriteSlot. That loop skips raw fields on purpose, because the unpacked buffer keeps their bytes, and a rewrite at every post would touch fields nobody has changed. So the text is written once, when it is assigned, exactly as a number is.

Because EncodeRawField leaves the bytes alone on failure, it can write straight to field_props_->Address(n), and no temporary buffer of the field's length is needed. The promise that a refusal changes nothing still holds: the refusal comes before MarkEngineNull, before the memset of the slot and before WriteEngineRecord. Both encoders now put their answer into one reason variable, so the message "Wert nicht speicherbar (...)" is built in a single place.

The encoder needs the record's _NullFlags bytes, and MarkEngineNull already computes that address. I move the computation into a small helper, NullFlagsOf, which answers nullptr when null_flags_field is negative. MarkEngineNull then returns early on nullptr, which is the same condition as its present test. A wide C field has no length bit, so it should not need the flags. A table with a V or Q field but no _NullFlags field would be damaged, and how EncodeRawField treats nullptr in that case still has to be checked.

Take a V field of length 10 named NAME that is assigned "Haus". Today SetRawFieldData raises "Feld NAME: Feldtyp kann noch nicht geschrieben werden" and the record stays as it was. With the new code EncodeRawField stores the four characters followed by zeros, puts 4 into the last byte and sets the length bit. MarkEngineNull clears the null bit, and the slot holds "Haus" with its null byte at 0.

For a Q field of length 4 assigned "0AFF", the outcome today is the same refusal. In the new code the text first becomes "0aff", and the field then holds the bytes 0A and FF, a zero and the length 2. I lower the letters because the engine presents byte values as lower-case hex digits. Without that step the slot would show "0AFF" until the record is read again and "0aff" afterwards. An odd number of digits or a letter outside the hex range is not a value of the field, so the encoder should answer a reason and the assignment is refused.

Clearing needs a decision. Where FieldMayBeNull says yes, a text field does what a number does: the null bit is set and the bytes stay. Where it says no, numbers refuse with "kann nicht leer sein", but for a text the empty value is natural, so I encode the empty text. In that case the slot's null byte must be 0, because a later read of the record finds an empty text and not a null. A cleared Visual FoxPro date-time keeps its null byte at 1, as it has today.

The slot should look the same whether ReadRaw or an assignment filled it. ReadRaw copies the text up to its first NUL into at most slot.width - 2 bytes, which leaves the terminator and the null byte free. I put that copy into StoreSlotText and use it from both functions, so neither can overrun the slot. The incoming text is measured with strnlen bounded by the field's DataSize, which is the size of the native buffer a caller hands over. If a slot can be narrower than its table field, the slot would show a shortened text, and that also deserves a check.

Two comments have to follow. The one above SetRawFieldData lists the text and byte kinds among the refusals, and the one in WriteEngineRecord says that raw fields are not written from the dataset at all. On code pages I change nothing: the text goes into the unpacked buffer in the form in which it is handed over, and I expect the engine's conversion of C fields to cover V on the way to disk. A test with an umlaut should confirm that.

Tests should assign a short text and one that fills the V field exactly, post, and read both back, since the length bit differs between them. They should also assign upper-case hex digits to a Q field, clear a nullable and a non-nullable text field, and overwrite a null with a value. A refused byte value should leave both the record and the slot unchanged. A memo field should still raise the old message, and a number field should behave as before.

@@ -142,6 +142,35 @@
   }
 }
 
+// The text a caller hands over for a raw text or byte field: up to its
+// terminator within the `size` bytes of the native form. The hex digits of
+// a byte field become lower case, the form the engine shows them in.
+std::string TextFromNative(RawKind raw, const std::uint8_t* in, std::size_t size) {
+  const char* chars = reinterpret_cast<const char*>(in);
+  std::string text(chars, strnlen(chars, size));
+  if (raw == RawKind::kBytes) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Puts a raw field's text into its zeroed slot of `width` bytes: up to the
+// text's first NUL, as a C field's, and leaving the slot's last two bytes
+// for the terminator and the null byte.
+void StoreSlotText(std::uint8_t* to, std::size_t width, const std::string& text) {
+  const std::size_t room = std::min<std::size_t>(width - 2, text.size());
+  std::memcpy(to, text.data(), strnlen(text.data(), room));
+}
+
+// The _NullFlags bytes of the unpacked record; nullptr when the table has
+// no such field.
+char* NullFlagsOf(const TDbfFieldProps& props) {
+  const int field = props.Shape().null_flags_field;
+  return field < 0 ? nullptr : reinterpret_cast<char*>(props.Address(field + 1));
+}
+
 void StoreShortString(std::uint8_t* to, const std::string& text, std::size_t max) {
   const std::size_t n = text.size() < max ? text.size() : max;
   to[0] = static_cast<std::uint8_t>(n);
@@ -333,9 +362,7 @@
       const auto block = static_cast<std::int32_t>(MemoBlockOf(f, stored));
       std::memcpy(to, &block, 4);
     } else {
-      // Text up to its first NUL, as a C field's.
-      const std::size_t room = std::min<std::size_t>(slot.width - 2u, value.text.size());
-      std::memcpy(to, value.text.data(), strnlen(value.text.data(), room));
+      StoreSlotText(to, slot.width, value.text);
     }
     return;
   }
@@ -419,8 +446,8 @@
   if (field_no == 0) return;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     const bool selected = field_no == -1 || static_cast<int>(i) + 1 == field_no;
-    // Raw fields are not written from the dataset: the unpacked buffer
-    // keeps their stored bytes.
+    // Raw fields are not written here: the unpacked buffer keeps their
+    // bytes as the engine read them or SetRawFieldData wrote them.
     if (selected && slots_[i].has_slot && slots_[i].raw == RawKind::kNothing) {
       std::string exact =
           WriteSlot(slots_[i], buffer + slots_[i].offset, record + slots_[i].unpacked_offset);
@@ -614,12 +641,13 @@
   }
 }
 
-// A FoxPro or level-7 number or date-time: the value goes into the work
-// area's record in the field's own layout (EncodeRawNumber) and clears the
+// A FoxPro or level-7 field: the value goes into the work area's record in
+// the field's own layout (numbers and date-times by EncodeRawNumber, texts
+// and the hex digits of byte fields by EncodeRawField) and clears the
 // field's null bit; no value sets the null bit of a field that may be null
-// (its bytes stay), empties a Visual FoxPro date-time, and is refused
-// elsewhere, as are values the field cannot hold exactly and the text,
-// byte and memo kinds. A refusal changes nothing.
+// (its bytes stay), empties a Visual FoxPro date-time, text or byte field,
+// and is refused elsewhere, as are values the field cannot hold exactly
+// and the memo kind. A refusal changes nothing.
 void TOxDataSet::SetRawFieldData(const data::TField& field, const Slot& slot,
                                  const std::uint8_t* in) {
   const int n = field.FieldNo();
@@ -628,14 +656,26 @@
   auto refuse = [&field](const std::string& reason) {
     data::DatabaseError("Feld " + field.FieldName() + ": " + reason);
   };
-  if (slot.raw != RawKind::kInteger && slot.raw != RawKind::kDouble &&
+  const bool textual = slot.raw == RawKind::kText || slot.raw == RawKind::kBytes;
+  if (!textual && slot.raw != RawKind::kInteger && slot.raw != RawKind::kDouble &&
       slot.raw != RawKind::kCurrency && slot.raw != RawKind::kDateTime) {
     refuse("Feldtyp kann noch nicht geschrieben werden");
   }
   std::uint8_t* value = ActiveBuffer() + slot.offset;
   char bytes[8] = {};
   const bool may_be_null = FieldMayBeNull(shape, f);
-  if (in == nullptr) {
+  std::string text;
+  std::string reason;
+  if (textual) {
+    const auto size = static_cast<std::size_t>(field.DataSize());
+    if (in != nullptr) text = TextFromNative(slot.raw, in, size);
+    // Written in place: the bytes and the length bit change only when the
+    // field can hold the text.
+    if (in != nullptr || !may_be_null) {
+      reason = EncodeRawField(shape, f, text, reinterpret_cast<char*>(field_props_->Address(n)),
+                              NullFlagsOf(*field_props_));
+    }
+  } else if (in == nullptr) {
     if (!may_be_null && !(shape.visual_foxpro && slot.raw == RawKind::kDateTime)) {
       refuse("kann nicht leer sein");
     }
@@ -648,22 +688,29 @@
       std::memcpy(&number, in, 8);
       if (slot.raw == RawKind::kDateTime) number += kDateTimeEpoch;
     }
-    const std::string reason = EncodeRawNumber(shape, f, number, bytes);
-    if (!reason.empty()) refuse("Wert nicht speicherbar (" + reason + ")");
-  }
-  if (in != nullptr || !may_be_null) std::memcpy(field_props_->Address(n), bytes, f.length);
+    reason = EncodeRawNumber(shape, f, number, bytes);
+  }
+  if (!reason.empty()) refuse("Wert nicht speicherbar (" + reason + ")");
+  if (!textual && (in != nullptr || !may_be_null)) {
+    std::memcpy(field_props_->Address(n), bytes, f.length);
+  }
   MarkEngineNull(n, in == nullptr && may_be_null);
   std::memset(value, 0, slot.width);
-  if (in != nullptr) std::memcpy(value, in, slot.raw == RawKind::kInteger ? 4 : 8);
-  value[slot.width - 1] = in == nullptr ? 1 : 0;
+  if (textual) {
+    StoreSlotText(value, slot.width, text);
+  } else if (in != nullptr) {
+    std::memcpy(value, in, slot.raw == RawKind::kInteger ? 4 : 8);
+  }
+  // A cleared text that cannot be null is the empty text, as it reads back.
+  value[slot.width - 1] = in == nullptr && (may_be_null || !textual) ? 1 : 0;
   WriteEngineRecord(ActiveBuffer(), 0);
 }
 
 void TOxDataSet::MarkEngineNull(int field_no, bool null) {
   const WorkArea& shape = field_props_->Shape();
-  if (shape.null_flags_field < 0) return;
-  MarkNull(shape, shape.fields[static_cast<std::size_t>(field_no) - 1], null,
-           reinterpret_cast<char*>(field_props_->Address(shape.null_flags_field + 1)));
+  char* flags = NullFlagsOf(*field_props_);
+  if (flags == nullptr) return;
+  MarkNull(shape, shape.fields[static_cast<std::size_t>(field_no) - 1], null, flags);
 }
 
 // ------------------------------------------------------------- bookmarks ---
